The service tests can pass without the installer having written the INF. The staging and install cases both compare the payload entry with a file at a fixed path. A copy left there by an earlier run satisfies that comparison, and a missing entry and an unreadable file both count as empty text and match. Make both cases prove that the file they check was written during this run and holds the entry's real, non-empty bytes. A failure should say whether the entry or the file is missing, or where the contents differ. Repeated runs in one process must keep working.

The staging case calls `stage_inf_files` and then compares `entry_bytes("cdc_acm_class.inf")` with `read_file(path)`. The install case does the same after `install_drivers`, with the path below the Windows folder. Both are meant to show that the program wrote the INF, but what they establish is weaker: at the moment of the comparison, a file with the right bytes exists at that path.

The gap matters most for the INF store. Nothing in the install case clears `\inf\cdc_acm_class.inf` before the call, and a Wine prefix probably survives from one test run to the next. After one good run the right bytes are already there. If `install_drivers` later returned 0 and set its flag without copying anything, all three checks would still pass, because the return value and the flag are only the module's own account of what it did.

The temporary folder has a milder form of the same problem. The driver module removes its staged files when the process ends through `exit`, so a run that finishes normally leaves nothing behind. A run that crashes or is killed can leave the INF in place, and the next staging case could then be satisfied by that old file.

The second cause is how absence is represented. `entry_bytes` returns an empty string when `payload_find` gives a negative index, and `read_file` returns an empty string when the file cannot be read. `EXPECT_EQ` treats two empty strings as equal, so a missing entry and a missing file would count as a match. The staging case asserts the index first, which closes half of this, but an entry of size 0 would still match a file that is not there. The install case has no index check of its own.

I replace `entry_bytes` with a predicate, `holds_entry`, that returns a `testing::AssertionResult`. It treats a missing entry, an empty entry and a missing file as separate failures before it compares any bytes. I could instead put extra assertions in front of each `EXPECT_EQ`, but then the two cases would repeat the same checks and could drift apart. The predicate also gives a better message: on a mismatch it prints both sizes and the first differing offset instead of two whole INF texts.

For leftovers I add `remove_leftover`, which calls `DeleteFileA` and then reports whether the path is free. The result of `DeleteFileA` alone is not useful, since it also fails when there was no file to delete, and that is the normal case. Asking `file_exists` afterwards answers the question the test has. Deleting before the call is better than tidying up after it, because a cleanup at the end of a case would not happen when the previous process died halfway.

Take a store that already holds the correct INF and an install step that reports success but copies nothing. At present the return value is 0, the flag is 1 and the contents are equal, so the case passes. With the new lines the old file is gone before `install_drivers` runs, `file_exists` is false, and the case fails with "no file" followed by the path. As a second example, take an entry of the five bytes `abcde` and a file holding `abXde`. Both versions fail, but the new message says that the file has 5 bytes, the entry 5, and that they differ from byte 2.

Repeated runs inside one process need care. `stage_inf_files` does nothing once `inf_list` has entries, so deleting the staged file on a second pass would leave nothing to check, and the later cases read that same file. I therefore clear the temporary path only while `inf_list.count` is 0. The install case needs no such condition, but it does need its entry to be marked as not installed, because `install_drivers` skips installed ones. I assert that flag first, so a skipped copy shows up as a broken precondition.

Because the cases now delete files, the folder names have to be sound. Both folder helpers can give an empty string on failure, and joining a file name to that would point the deletion at the current directory or the root of the drive. Each case therefore asserts that its folder is not empty before it builds the path. The path is also computed before the call under test, and the same string is used for clearing and for checking.

The existing expectations on the return values, `inf_list.path[0]` and the installed flag stay as they are, and the opening comment gains a sentence about the removal. The cases should pin down two things: the path is free before the program acts, and afterwards it holds exactly the entry's bytes. Copying onto a free path is what a fresh prefix already exercises, so I expect both cases to pass with the installer as it stands, though that still has to be confirmed by running them under Wine.

@@ -4,7 +4,9 @@
 ** temporary folder, the installed check (Wine's SetupGetInfFileListA lists
 ** no system INF), the administrator check (Wine's user is always one) and
 ** the installation into the system's INF store. The cases run in order and
-** share the driver module's state, as one run of the wizard does.
+** share the driver module's state, as one run of the wizard does. A copy of
+** the INF that an earlier run left in the temporary folder or in the store
+** is removed before the case that has to write it.
 */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,34 @@
   return n && n < sizeof buf ? std::string(buf) : std::string();
 }
 
-std::string entry_bytes(const char *name) {
+/* Whether the file at path holds exactly the bytes of the payload entry
+** name. A missing or empty entry and a missing file are failures of their
+** own, so that two absent sides never count as equal. */
+testing::AssertionResult holds_entry(const std::string &path, const char *name) {
   int i = payload_find(name);
-  return i < 0 ? std::string()
-               : std::string((const char *)payload_data[i], payload_sizes[i]);
+  if (i < 0)
+    return testing::AssertionFailure() << "no payload entry " << name;
+  std::string expected((const char *)payload_data[i], payload_sizes[i]);
+  if (expected.empty())
+    return testing::AssertionFailure() << "empty payload entry " << name;
+  if (!file_exists(path))
+    return testing::AssertionFailure() << "no file " << path;
+  std::string actual = read_file(path);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    at++;
+  return testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, the entry "
+         << expected.size() << "; they differ from byte " << at;
+}
+
+/* Deletes the file an earlier run may have left at path; true when no file
+** is there afterwards. */
+bool remove_leftover(const std::string &path) {
+  DeleteFileA(path.c_str());
+  return !file_exists(path);
 }
 
 std::string windows_folder() {
@@ -63,12 +89,18 @@
 
 TEST(Services, StagingWritesTheInfIntoTheTemporaryFolder) {
   ASSERT_LE(0, payload_find("cdc_acm_class.inf"));
+  std::string folder = temp_folder();
+  ASSERT_FALSE(folder.empty());
+  std::string path = folder + "cdc_acm_class.inf";
+  /* Once the list is filled (a repeated run) staging writes nothing. */
+  if (inf_list.count == 0) {
+    ASSERT_TRUE(remove_leftover(path)) << path;
+  }
   int count = stage_inf_files();
   EXPECT_EQ(1, count) << error_text;
   ASSERT_LE(1, inf_list.count);
-  std::string path = temp_folder() + "cdc_acm_class.inf";
   EXPECT_STREQ(path.c_str(), inf_list.path[0]);
-  EXPECT_EQ(entry_bytes("cdc_acm_class.inf"), read_file(path));
+  EXPECT_TRUE(holds_entry(path, "cdc_acm_class.inf"));
 }
 
 TEST(Services, WineListsNoSystemInfSoTheDriverIsMissing) {
@@ -83,11 +115,16 @@
 
 TEST(Services, InstallCopiesTheInfIntoTheStore) {
   ASSERT_LE(1, inf_list.count);
+  /* An entry marked as installed would not be copied at all. */
+  ASSERT_EQ(0, inf_list.installed[0]);
+  std::string folder = windows_folder();
+  ASSERT_FALSE(folder.empty());
+  /* Wine keeps the file's own name where Windows makes it oemN.inf. */
+  std::string stored = folder + "\\inf\\cdc_acm_class.inf";
+  ASSERT_TRUE(remove_leftover(stored)) << stored;
   EXPECT_EQ(0, install_drivers()) << error_text;
   EXPECT_EQ(1, inf_list.installed[0]);
-  /* Wine keeps the file's own name where Windows makes it oemN.inf. */
-  std::string stored = windows_folder() + "\\inf\\cdc_acm_class.inf";
-  EXPECT_EQ(entry_bytes("cdc_acm_class.inf"), read_file(stored));
+  EXPECT_TRUE(holds_entry(stored, "cdc_acm_class.inf"));
 }
 
 } // namespace
